Some glyph checks in the rasteriser tests can pass without the ink they describe, and some can read pixels that were never drawn. The slant check succeeds whenever the bottom row of the bar is empty. The bold and italic checks never establish that their glyphs were drawn. Metrics returned by the drawing call are never compared with those of the size query, and padding bytes count as covered gray pixels. Please make these checks rest on real ink inside the black box, and end a glyph test cleanly when drawing fails. No existing expectation should be weakened.

The clearest fault is in the slant check. The lambda `first_set` returns the first inked column of a row, or -1 when the row has no ink. The final expectation compares `first_set(0)` with `first_set(i.m.black_box_y - 1)` using greater-than. If the bottom row is empty, the right-hand side is -1, and any ink in the top row satisfies the comparison. The sentinel for "nothing found" therefore acts as the best possible result for the bottom row.

A bar slanted the wrong way shows the consequence. Suppose its top row starts at column 0, its lowest ink starts at column 5, and one empty row lies beneath that ink. Today the check evaluates 0 > -1 and passes, although the bar leans left. If the search moves up to the lowest row that has ink, the comparison becomes 0 > 5 and fails, as it should. For a bar leaning right, with 5 at the top and 0 in an inked bottom row, both forms compare 5 > 0 and pass.

I prefer searching for the lowest inked row to demanding ink in the very last row of the black box. The header defines the black box as the bitmap size and does not promise that its outer rows contain ink, so a strict demand could fail for a reason unrelated to slant. The search stops at row 0, and asserting that the row found is greater than 0 guarantees two different rows with ink in the lower one. The top row stays row 0: if it were empty, its -1 could never exceed the column found below, so that side already fails correctly.

The second weakness is in `Render`. It stores the size query's result in `g.size` and then checks the drawing call's result with an `EXPECT_EQ`, which is nonfatal. If the query returns 64 and the drawing call returns -1, a failure is recorded, but the glyph still comes back with `size` 64 and a buffer of zeros. A later `ASSERT_GT` on the size then passes, and the test goes on to examine a bitmap that was never drawn. With the new behaviour the same glyph comes back with `size` -1, so the assertion stops the test at the right place.

`Render` also passes `&g.m` to both calls, so the second call overwrites the metrics of the first. Nothing notices if the two calls disagree, or if the drawing call leaves the metrics untouched. The header says the null-buffer call fills the metrics and the buffered call writes the bitmap too, so both should describe the same glyph. I give the drawing call its own zero-initialised `GlyphMetrics` and compare all seven fields. Comparing them one by one means that a failure names the field that differs.

After the comparison, `g.m` takes the drawing call's metrics, because those belong to the bytes in `bits`. This matches what the tests receive today, since the second call already has the last word. If the metrics differ, the test fails, yet the glyph can still be read as long as its box agrees with its size. That agreement needs a check of its own.

`Mono` indexes `bits` with `y * m.pitch + x / 8` and no bounds check, so its safety depends entirely on consistent metrics. For every glyph that `Render` returns with a nonnegative size, I want two facts: the size equals `pitch * black_box_y`, and the pitch covers `black_box_x` at eight pixels per byte for `kMono` or one for `kGray17`. Together they keep every pixel of the black box inside the buffer. A glyph that breaks either rule is reported and returned with `size` -1. A bounds test inside `Mono` would be the alternative, but it would repeat one fault for every pixel and leave `Gray` needing the same guard.

A glyph without pixels must survive this check. The header gives it a 0 x 0 box and a size of 0, so 0 equals the pitch times 0 rows, and a width of 0 fits any pitch that is not negative. A space therefore still returns 0. The missing-glyph symbol is held to the same relation whether or not it has pixels, which is what the header promises for every bitmap.

The bold and italic test then needs to act on the size. It renders `r`, `b` and `i` and goes straight to comparing their metrics, with no check that any of them was drawn. If the italic glyph failed while its metrics described a nonempty box, `first_set` would index an empty vector, which is undefined behaviour. Asserting a size above 0 for all three glyphs makes the later comparisons and pixel reads meaningful.

The bold check has a smaller gap of the same sort. It says that emboldened strokes are wider, but it compares only `black_box_x`, so a wider box around an unchanged stroke would pass. Comparing the number of set pixels as well closes that gap. For a bar, one extra pixel of stroke width must add ink, and the header states that emboldening is by one pixel. The mono test already counts set pixels with a nested loop, so I move that count into `Glyph` as `Ink` and use it in both tests, keeping the threshold of 20.

The gray test counts covered pixels by walking every byte of `bits`, including the row padding. With a black box 9 pixels wide and a pitch of 12, three bytes per row are not pixels, yet a 16 in any of them raises `full`. I count `full` over the black box only. The maximum still runs over all the bytes, because restricting it would stop the test from noticing an out-of-range value in the padding. The expected maximum of 16 and the threshold of 10 stay as they are.

None of this asks anything new of the rasteriser: the added expectations come from the header's description of sizes, metrics, pitch and emboldening, or from the slant the test already expects. What the tests should pin down is that a positive size from `Render` means a drawn, readable bitmap, and that statements about strokes are decided by pixels. A trace with the character code in `Render` also helps, because several glyphs share that helper and a metrics mismatch would otherwise not say which one is at fault.

@@ -35,9 +35,39 @@
   // Bits are packed eight pixels per byte with the leftmost pixel in the highest bit, and rows are
   // pitch bytes apart.
   bool Mono(int x, int y) const { return bits[y * m.pitch + x / 8] & (0x80 >> (x % 8)); }
+  // The gray layout has one byte per pixel, with rows pitch bytes apart as well.
+  int Gray(int x, int y) const { return bits[y * m.pitch + x]; }
+  // The set pixels in the black box of a mono glyph; padding bits do not count.
+  int Ink() const {
+    int set = 0;
+    for (int y = 0; y < m.black_box_y; ++y)
+      for (int x = 0; x < m.black_box_x; ++x) set += Mono(x, y);
+    return set;
+  }
 };
 
+// The drawing call must describe the same glyph as the size query before it.
+void ExpectSameMetrics(const GlyphMetrics& drawn, const GlyphMetrics& queried) {
+  EXPECT_EQ(drawn.black_box_x, queried.black_box_x);
+  EXPECT_EQ(drawn.black_box_y, queried.black_box_y);
+  EXPECT_EQ(drawn.origin_x, queried.origin_x);
+  EXPECT_EQ(drawn.origin_y, queried.origin_y);
+  EXPECT_EQ(drawn.cell_inc_x, queried.cell_inc_x);
+  EXPECT_EQ(drawn.cell_inc_y, queried.cell_inc_y);
+  EXPECT_EQ(drawn.pitch, queried.pitch);
+}
+
+// Whether the size is pitch times rows and a row is wide enough for the black box, so that every
+// pixel of the box can be read from that many bytes.
+bool BoxFitsSize(const Glyph& g, GlyphFormat format) {
+  const int columns = format == GlyphFormat::kMono ? g.m.pitch * 8 : g.m.pitch;
+  return g.m.black_box_x <= columns && g.size == long{g.m.pitch} * g.m.black_box_y;
+}
+
+// A size above 0 in the result means that the glyph was drawn and its black box can be read. A
+// glyph that could not be drawn, or whose box does not fit its size, has size -1.
 Glyph Render(RasterFont* font, unsigned code, GlyphFormat format) {
+  SCOPED_TRACE(testing::Message() << "glyph code " << code);
   Glyph g;
   // Size query: with no buffer and a size of 0 the call only fills the metrics and returns the
   // bytes needed. The second call must return the same count once the buffer is that large. A
@@ -45,7 +75,16 @@
   g.size = GetRasterGlyph(font, code, format, &g.m, nullptr, 0);
   if (g.size > 0) {
     g.bits.assign(static_cast<size_t>(g.size), 0);
-    EXPECT_EQ(GetRasterGlyph(font, code, format, &g.m, g.bits.data(), g.bits.size()), g.size);
+    GlyphMetrics drawn{};
+    const long written = GetRasterGlyph(font, code, format, &drawn, g.bits.data(), g.bits.size());
+    EXPECT_EQ(written, g.size);
+    ExpectSameMetrics(drawn, g.m);
+    g.m = drawn;
+    if (written != g.size) g.size = -1;
+  }
+  if (g.size >= 0 && !BoxFitsSize(g, format)) {
+    ADD_FAILURE() << "the black box does not fit a size of " << g.size;
+    g.size = -1;
   }
   return g;
 }
@@ -114,10 +153,7 @@
   EXPECT_EQ(mono.m.pitch % 4, 0);
   EXPECT_GE(mono.m.pitch * 8, mono.m.black_box_x);
   EXPECT_EQ(mono.size, long{mono.m.pitch} * mono.m.black_box_y);
-  int set = 0;
-  for (int y = 0; y < mono.m.black_box_y; ++y)
-    for (int x = 0; x < mono.m.black_box_x; ++x) set += mono.Mono(x, y);
-  EXPECT_GT(set, 20);
+  EXPECT_GT(mono.Ink(), 20);
   EXPECT_EQ(mono.m.cell_inc_x, 10);  // a half-width advance, hinted
   EXPECT_GT(mono.m.origin_y, 10) << "the top of a capital is well above the baseline";
 
@@ -127,10 +163,10 @@
   EXPECT_EQ(gray.m.pitch % 4, 0);
   EXPECT_GE(gray.m.pitch, gray.m.black_box_x);
   int full = 0, max_level = 0;
-  for (uint8_t v : gray.bits) {
-    max_level = std::max<int>(max_level, v);
-    full += v == 16;
-  }
+  for (uint8_t v : gray.bits) max_level = std::max<int>(max_level, v);
+  // Only pixels of the black box count as covered, not the padding at the end of a row.
+  for (int y = 0; y < gray.m.black_box_y; ++y)
+    for (int x = 0; x < gray.m.black_box_x; ++x) full += gray.Gray(x, y) == 16;
   EXPECT_EQ(max_level, 16);
   EXPECT_GT(full, 10);
 
@@ -168,8 +204,13 @@
   Glyph r = Render(regular.get(), '|', GlyphFormat::kMono);
   Glyph b = Render(bold.get(), '|', GlyphFormat::kMono);
   Glyph i = Render(italic.get(), '|', GlyphFormat::kMono);
+  // The comparisons below mean something only for glyphs that were drawn.
+  ASSERT_GT(r.size, 0);
+  ASSERT_GT(b.size, 0);
+  ASSERT_GT(i.size, 0);
   EXPECT_EQ(b.m.cell_inc_x, r.m.cell_inc_x + 1);
   EXPECT_GT(b.m.black_box_x, r.m.black_box_x) << "emboldened strokes are wider";
+  EXPECT_GT(b.Ink(), r.Ink()) << "the extra width is ink, not only a larger box";
   EXPECT_EQ(i.m.cell_inc_x, r.m.cell_inc_x);
   EXPECT_GE(i.m.black_box_x, r.m.black_box_x + 3) << "a slanted bar spans more columns";
   // Slanted right: the top row's ink lies right of the bottom row's.
@@ -178,7 +219,12 @@
       if (i.Mono(x, y)) return x;
     return -1;
   };
-  EXPECT_GT(first_set(0), first_set(i.m.black_box_y - 1));
+  // An empty row gives -1, which any ink in the top row would exceed, so the comparison is with
+  // the lowest row that has ink.
+  int low = i.m.black_box_y - 1;
+  while (low > 0 && first_set(low) < 0) --low;
+  ASSERT_GT(low, 0) << "the slanted bar has no ink below its top row";
+  EXPECT_GT(first_set(0), first_set(low));
 }
 
 }  // namespace
